The champions pop-up has seven rows, but up to ten profiles are ranked. A current player who stands eighth, ninth or tenth does not appear at all and cannot see how far there is to climb. When the current player is ranked below seventh and has completed at least one level, the last row should show that player's real place, name, score and completed levels, instead of the profile in seventh place. In every other case the pop-up should look as it does today, and the ranking itself should not change.

The champions pop-up draws rows 1 to 7 and uses the row number i both as the printed place and as the index into champ, champp and champl. sortchamps, however, goes through slots 1 to 10 and can fill more than seven places. Whoever lands in places 8 to 10 is ranked and then not drawn. If that is the current player, the pop-up says nothing about the one profile the person at the screen cares about most.

The cause is that screen row and place are the same number in the loop. As long as they are, the pop-up can only show the top of the list. I want to separate the two: a screen row has a height, a place has a number and an entry in the arrays, and a small rule decides which place goes into which row. For rows 1 to 6 the rule always returns the row's own number. Only row 7 can be given to someone else.

The obvious alternative is to draw an eighth row. Rows are 35 pixels apart starting at 280, so row 7 sits at 490 and an eighth would sit at 525. The button below is centred at 560, and the table image in ddscores is probably painted for seven rows, so an extra row risks running into the button or off the table. Reusing the last row needs no new artwork and leaves the layout alone. The price is that the profile in seventh place is hidden while the current player stands below it, which I think is fair because the top six are still there.

To know the player's place, sortchamps has to remember it. Searching champ for the name afterwards would be fragile, because nothing in these lines keeps two profiles from having the same name. At the moment a slot is given place r, the slot number n is at hand, so comparing n with aktplayer there is exact. I keep the result in champown, local to this file, because no other file needs it. The champ arrays and their contents stay exactly as they are for anyone who reads them.

champown has to go back to 0 at the start of every sort. The header describes the list as rebuilt from the profiles every frame, and between two rebuilds the player may change or drop out of the ranking. Without the reset, an old place could point at somebody else's row. With 0 meaning not ranked, an aktplayer of -1 needs no special treatment: it matches no slot from 1 to 10, champown stays 0, and the seven rows are drawn as they are now. The same holds for a current player whose slot the ranking passes over, because its gaty differs from page or because it lies beyond slot 10.

There is one more condition to respect. A row shows its values only if champl is above 0, and otherwise it shows dashes. Since champl is playernextlevel minus 1, a profile that has not completed the first level holds a place but is drawn as "---". Moving such a player into the last row would replace a possibly real seventh entry with a place number and dashes, which helps nobody. So the last row is handed over only when champl of the player's own place is above 0. The levels are gone through downwards, so in that case the seven places above are filled with real values too.

Take a current player in slot 3 with playernextlevel 12 and 5400 points, with eight ranked profiles further ahead. sortchamps gives that player place 9. Today the loop ends at i equal to 7, so the last row prints 7 and the seventh profile, and the player is missing. With the new rule champown is 9, which is greater than 7, and champl[9] is 11, so the row at height 490 prints 9, the player's name, 5400 and 11. The six rows above it are the same as before.

Now take the same player in place 4. champown is 4, which is not below the seventh row, so every row keeps its own number and the output matches today's. A player in exactly seventh place is also left alone, because the comparison is strictly greater than. Profiles on the same level still get their places in slot order, so the place shown for the player is the one the ranking already assigns.

Since a row now takes a place and a height separately, I move the drawing of one row into its own helper and keep the coordinates, alignments and dashes as they are. That includes the small difference between 656 for a score and 653 for its dashes, which is not part of this work. The number of rows gets a name, because both the loop and the rule depend on it and must agree. The reset function also has to clear champown, since it promises to return this file's state to that of program start.

A test should pin down the boundary: the current player in seventh place, then in eighth, then in tenth, checking the number and values in the last row. It should also cover a player below seventh with no completed level, and no current player at all, where the seven rows must stay as they are. One further case is worth having: sort with the player in ninth place, switch aktplayer to a profile near the top, sort again, and check that the last row returns to seventh place.

@@ -54,6 +54,9 @@
 constexpr int besttimerecord = 16;  // a 32-bit time and a 12-byte name
 constexpr int besttimenamelen = 12;
 constexpr int longestbesttime = 1000000;  // seconds; the level clock's own range
+constexpr int champrows = 7;              // rows the champions pop-up has room for
+
+int champown = 0;  // the current player's place in the champions list, 0 when not ranked
 
 std::u16string num(int v) { return u16(std::to_string(v).c_str()); }
 
@@ -69,6 +72,28 @@
     besttimename[k] = u"";
   }
 }
+
+// The place that row i of the champions pop-up shows: its own number, except that the last row
+// goes to the current player when the player stands below it and has completed a level.
+int champplace(int i) {
+  const bool below = champown > champrows && champl[champown] > 0;
+  return i == champrows && below ? champown : i;
+}
+
+// Draws place r of the champions list at height y; without a completed level it shows dashes.
+void drawchampion(int r, float y) {
+  textout(num(r), 322, y, 3, 1);
+  if (champl[r] > 0) {
+    textout(champ[r], 363, y, 1, 1);
+    textout(num(champp[r]), 656, y, 2, 1);
+    textout(num(champl[r]), 718, y, 2, 1);
+  } else {
+    textout(u"---", 363, y, 1, 1);
+    textout(u"---", 653, y, 2, 1);
+    textout(u"---", 718, y, 2, 1);
+  }
+}
+
 // What a data table that could not be opened says: missing, or why it is not read.
 void saytable(const std::string& who, const std::string& file) {
   if (pf::openstatus() == pf::opennofile) pf::print(who + ": " + file + " is missing");
@@ -279,6 +304,7 @@
     champl[r] = -1;
     champp[r] = 0;
   }
+  champown = 0;
   int r = 0;
   for (int l = 121; l >= 0; --l) {
     for (int n = 1; n <= 10; ++n) {
@@ -287,6 +313,7 @@
         champ[r] = player[n];
         champl[r] = playernextlevel[n] - 1;
         champp[r] = playerpoints[n];
+        if (n == aktplayer) champown = r;
       }
     }
   }
@@ -303,19 +330,7 @@
   textout(tt_text[390], 612, 246, 3, 7);
   textout(tt_text[389], 695, 246, 3, 7);
   pf::drawimage(ddscores, 512, 399);
-  for (int i = 1; i <= 7; ++i) {
-    float y = float(280 + 35 * (i - 1));
-    textout(num(i), 322, y, 3, 1);
-    if (champl[i] > 0) {
-      textout(champ[i], 363, y, 1, 1);
-      textout(num(champp[i]), 656, y, 2, 1);
-      textout(num(champl[i]), 718, y, 2, 1);
-    } else {
-      textout(u"---", 363, y, 1, 1);
-      textout(u"---", 653, y, 2, 1);
-      textout(u"---", 718, y, 2, 1);
-    }
-  }
+  for (int i = 1; i <= champrows; ++i) drawchampion(champplace(i), float(280 + 35 * (i - 1)));
   if (butt3(512, 560, 3, 2, tt_text[5]) == 3) {
     loserun = 0;
     ingamedir = 2;
@@ -329,6 +344,7 @@
   maxlevels = 0;
   zm3 = zmj = zsu = zsp = ksp = firstofkind;
   oldticks = 0;
+  champown = 0;
   besttimeslocked = 0;
 }
 }  // namespace qm
